The byte layout of the binary settings table is spelled out separately in the parser and in `getContents`. Both decide the key width from the entry count, both handle one-byte and two-byte keys in their own branches, and the entry sizes appear as bare numbers in `getContents`. The two heart-rate zone functions also work out the same keys separately. If the two sides ever disagree, a watch gets a table it misreads. Describe the layout in one place and have reading and writing both rely on it. Parsed values, written bytes, refusals and log texts must stay as they are.

The constructor and `getContents` are two halves of one format, but they share no code for it. The constructor sets `is16Bit` from `count > MAX_8BIT_ENTRIES` and branches on that flag for every key it reads. `getContents` computes its own `wide` from the same comparison, branches on it again for every key it writes, and uses it a third time to choose between 6 and 5 bytes per entry. Nothing but care keeps these places in agreement.

This matters because the file never states its key width. A reader infers it from the count, so a writer that applied a slightly different rule would still produce a plausible header, and every entry after it would be read at the wrong offset. The comments in both functions already explain the rule, which suggests to me that it deserves a single definition that both functions use.

I want a small class in the anonymous namespace, `TableLayout`, built from an entry count. It decides the width once, in its constructor, and answers everything that follows from it: the bytes and bits per key, whether a given key fits, the file size, and how the entries are read and written. The class stays local to this source file because the layout is an implementation detail, so the public interface does not need to grow.

One alternative is a free function that returns only whether a count means wide keys. That would remove the repeated comparison, but the paired branches for reading and writing a key would stay in two distant functions, along with the 4, 5 and 6. Those branches are what must mirror each other, so I prefer `readKey` and `writeKey` next to each other in one class, with `readEntries` and `writeEntries` on top of them.

Another option is to let `getContents` use the `is16Bit` member, since the constructor has already set it. That would be wrong. The comment in the write loop says that `mergeSettings` can change the flag, and the table can also grow after parsing. A small table whose flag was switched on would then be written with two-byte keys under a small count, and the next reader would take those keys as one byte each. The layout for writing therefore has to be built from the count at the time of writing.

For the same reason `is16Bit` stays as a separate member and is not replaced by a stored layout. In the constructor it simply takes its value from `hasWideKeys()`. The program has a test that merges a wide source into a small table, and that case depends on the flag and the written width remaining independent.

The boundary is the first thing to check by value. With 255 entries, the present comparison is false, keys take one byte, and the size is 4 + 255 * 5 = 1279 bytes. With 256 entries it is true, and the size is 4 + 256 * 6 = 1540 bytes. `TableLayout(255)` and `TableLayout(256)` use the same strict comparison against the same constant, and `getFileSize()` multiplies the count by the key bytes plus `VALUE_BYTES`, so both totals come out the same.

The check for keys that do not fit is the second. Take 200 entries that include key 274: today `!wide` holds and 274 is greater than 0xFF, so the table is refused. Under the new code `canHoldKey(274)` is false for a narrow layout, and the negated condition refuses it in the same way. Key 255 passes in both versions, because 0xFF itself fits in one byte. The error message and its arguments are not affected.

Damaged files need the most care in moving the loop. At present `values[key]` inserts the key before its value is read, and a failed read throws before anything is assigned. Suppose a file announces two entries but ends halfway through the second value. The first entry is kept, the second key is present with 0, or with its earlier value if it repeats a key, and `readWhole` stays false. `readEntries` fills the caller's map through a reference and keeps the same order of steps, so all of that still holds when the exception passes through it.

Returning a freshly built map from the reader would look tidier, but it would lose the partial result, because the exception would discard the local map. The constructor deliberately builds an object from whatever was read before the failure, so I do not take that route. I keep the explanation of this ordering beside the loop, since a later reader could easily reverse the two steps.

The log texts stay as they are too. The header line ends in `(%5 bit)` and currently receives the string 16 or 8; passing `getKeyBits()` as a number formats to the same digits. The line for each entry currently chooses between `Key16` and `Key8`, and `Key%1` filled with the same number gives the same text. An entry with key 5 and value 70000 in a small table is logged as `Key8[5] = 70000` before and after.

The heart-rate zones are a smaller case of the same duplication. Both the getter and the setter compute `KEY_FIRST_HEART_RATE_ZONE + i` and cast it to a 16-bit key. A `zoneKey` helper gives that mapping one home: index 0 is key 255 and index 9 is key 264. I leave the surrounding loops and their bounds alone, because the setter also stops at the end of a short vector and the getter has no such condition.

On the writing side, `writeEntries` relies on the map holding exactly as many entries as the layout was built for. `getContents` uses the same `count` for the layout and the header field and does not modify the map in between, so the buffer is filled exactly. If a later caller broke that rule with too many entries, the bounded stream would throw instead of writing past the end, but I still state the requirement in a comment.

Existing tests should pass unmodified, since no result is meant to differ. The cases worth pinning down are round trips at 255 and 256 entries with an exact comparison of the bytes, a narrow table with a key above 0xFF that appends nothing, and a file cut inside a value that still exposes its earlier entries while `wasReadWhole()` is false. A small table merged from a wide one should also still be written with one-byte keys. Together these cover each decision that moves into the shared layout.

@@ -4,7 +4,8 @@
  * header, picks one- or two-byte keys from the entry count, and sets readWhole only when every
  * entry was read. getContents writes only when readWhole is set. Setters go either through
  * setValue, which only changes keys the file already holds, or through addOrSetValue, which may
- * add keys. mergeSettings copies listed keys from another parsed table into this one.
+ * add keys. mergeSettings copies listed keys from another parsed table into this one. TableLayout
+ * describes the bytes of the file, and both the constructor and getContents work through it.
  */
 #include "Stowage/SettingsFile.h"
 
@@ -19,6 +20,98 @@
 const int ZONE_VALUES = 10;
 
 QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+const unsigned int HEADER_BYTES = 4; // two-byte file id and two-byte entry count
+const unsigned int VALUE_BYTES = 4;
+const std::uint16_t MAX_8BIT_KEY = 0xFF;
+
+using Table = std::map<std::uint16_t, std::uint32_t>;
+
+// The form that a table with a given number of entries takes in the file: the header, then the key
+// and the value of each entry in turn. Reading and writing share it, so they cannot disagree.
+class TableLayout
+{
+public:
+    // The file does not state its key width; it follows from the count alone. 200 entries mean
+    // one-byte keys and five bytes per entry, while 300 entries mean two-byte keys and six bytes
+    // per entry.
+    explicit TableLayout(std::size_t entryCount)
+        : count(entryCount), wide(entryCount > SettingsFile::MAX_8BIT_ENTRIES)
+    {
+    }
+
+    bool hasWideKeys() const { return wide; }
+    unsigned int getKeyBytes() const { return wide ? 2 : 1; }
+    unsigned int getKeyBits() const { return getKeyBytes() * 8; }
+    bool canHoldKey(std::uint16_t key) const { return wide || key <= MAX_8BIT_KEY; }
+
+    // 300 entries take 4 + 300 * 6 = 1804 bytes, and 200 entries take 4 + 200 * 5 = 1004.
+    unsigned int getFileSize() const
+    {
+        return static_cast<unsigned int>(HEADER_BYTES + count * (getKeyBytes() + VALUE_BYTES));
+    }
+
+    // Expects the stream just after the header. Fills values entry by entry, so the entries read
+    // before an overrun are still there when the stream throws.
+    void readEntries(Util::BinaryStream& stream, Table& values) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::uint16_t key = readKey(stream);
+            // values[key] inserts the key before its value is read, so an entry whose value is cut
+            // off still counts in values.size(). A repeated key keeps its earlier value if this
+            // one is cut off.
+            std::uint32_t& value = values[key];
+            stream >> value;
+            Logger::LogInformation(PARSE_WHERE, QStringLiteral("Key%1[%2] = %3")
+                                                    .arg(getKeyBits())
+                                                    .arg(key)
+                                                    .arg(value));
+        }
+    }
+
+    // Expects the stream just after the header. The table must hold as many entries as the layout
+    // was built for, and only keys that canHoldKey accepts.
+    void writeEntries(Util::BinaryStream& stream, const Table& values) const
+    {
+        for (const auto& entry : values)
+        {
+            writeKey(stream, entry.first);
+            stream << entry.second;
+        }
+    }
+
+private:
+    std::uint16_t readKey(Util::BinaryStream& stream) const
+    {
+        if (wide)
+        {
+            std::uint16_t key = 0;
+            stream >> key;
+            return key;
+        }
+        std::uint8_t narrow = 0;
+        stream >> narrow;
+        return narrow;
+    }
+
+    void writeKey(Util::BinaryStream& stream, std::uint16_t key) const
+    {
+        if (wide)
+            stream << key;
+        else
+            stream << static_cast<std::uint8_t>(key);
+    }
+
+    std::size_t count;
+    bool wide;
+};
+
+// The zone values lie under consecutive keys: index 0 is key 255 and index 9 is key 264.
+std::uint16_t zoneKey(int index)
+{
+    return static_cast<std::uint16_t>(SettingsFile::KEY_FIRST_HEART_RATE_ZONE + index);
+}
 }
 
 SettingsFile::SettingsFile(const FitnessDeviceInfo& info, const QByteArray& contents)
@@ -32,38 +125,15 @@
     {
         std::uint16_t count = 0;
         stream >> fileId >> count;
-        // The key width follows from the count alone: 200 entries means one-byte keys and five
-        // bytes per entry, while 300 entries means two-byte keys and six bytes per entry.
-        is16Bit = count > MAX_8BIT_ENTRIES;
+        const TableLayout layout(count);
+        is16Bit = layout.hasWideKeys();
         Logger::LogInformation(PARSE_WHERE, QStringLiteral("Ver %1 File ID %2 is %3 bytes %4 entries (%5 bit)")
                                                 .arg(version)
                                                 .arg(fileId)
                                                 .arg(contents.size())
                                                 .arg(count)
-                                                .arg(is16Bit ? QStringLiteral("16") : QStringLiteral("8")));
-        for (unsigned int i = 0; i < count; ++i)
-        {
-            std::uint16_t key = 0;
-            if (is16Bit)
-            {
-                stream >> key;
-            }
-            else
-            {
-                std::uint8_t narrow = 0;
-                stream >> narrow;
-                key = narrow;
-            }
-            // A repeated key keeps its earlier value if this one is cut off.
-            std::uint32_t& value = values[key];
-            // values[key] inserts the key before its value is read, so an entry whose value is cut
-            // off still counts in values.size().
-            stream >> value;
-            Logger::LogInformation(PARSE_WHERE, QStringLiteral("%1[%2] = %3")
-                                                    .arg(is16Bit ? QStringLiteral("Key16") : QStringLiteral("Key8"))
-                                                    .arg(key)
-                                                    .arg(value));
-        }
+                                                .arg(layout.getKeyBits()));
+        layout.readEntries(stream, values);
         // Reached only when all count entries were read; getContents refuses to write without it.
         readWhole = true;
     }
@@ -127,7 +197,7 @@
     // Reads keys 255 to 264. Key 264 needs two bytes, which is why an 8-bit file gets an empty
     // vector.
     for (int i = 0; i < ZONE_VALUES; ++i)
-        zones.push_back(static_cast<int>(getValue(static_cast<std::uint16_t>(KEY_FIRST_HEART_RATE_ZONE + i))));
+        zones.push_back(static_cast<int>(getValue(zoneKey(i))));
     return zones;
 }
 
@@ -160,7 +230,7 @@
     // Stops at ten values or at the vector's end. Twelve zones write the first ten; three zones
     // update keys 255 to 257 and leave 258 to 264 unchanged.
     for (int i = 0; i < ZONE_VALUES && i < static_cast<int>(zones.size()); ++i)
-        addOrSetValue(static_cast<std::uint16_t>(KEY_FIRST_HEART_RATE_ZONE + i), static_cast<std::uint32_t>(zones[i]));
+        addOrSetValue(zoneKey(i), static_cast<std::uint32_t>(zones[i]));
 }
 
 void SettingsFile::setWeekStartDay(const TarrowDayOfWeek&) {}
@@ -233,11 +303,12 @@
         Logger::LogError(0, where, QStringLiteral("Not writing %1 entries: too many for the file").arg(count));
         return;
     }
-    // The reader takes the key width from the count alone, so the count decides it here too.
-    const bool wide = count > MAX_8BIT_ENTRIES;
+    // Built from the number of entries held now, not from is16Bit, so a flag changed by
+    // mergeSettings has no effect on what is written here.
+    const TableLayout layout(count);
     // The map is sorted, so rbegin() holds the largest key. For example, 200 entries that include
     // key 274 cannot be written with one-byte keys and are refused.
-    if (!wide && values.rbegin()->first > 0xFF)
+    if (!layout.canHoldKey(values.rbegin()->first))
     {
         Logger::LogError(0, where, QStringLiteral("Not writing key %1 in a file of %2 entries with 8-bit keys")
                                        .arg(values.rbegin()->first)
@@ -245,26 +316,14 @@
         return;
     }
 
-    // Four header bytes (two-byte file id and two-byte count), then a four-byte value plus a one-
-    // or two-byte key per entry: 300 entries take 4 + 300 * 6 = 1804 bytes, and 200 entries take 4
-    // + 200 * 5 = 1004.
-    const unsigned int size = static_cast<unsigned int>(4 + count * (wide ? 6 : 5));
+    const unsigned int size = layout.getFileSize();
     Logger::LogInformation(where, QStringLiteral("File size %1 Num entries %2").arg(size).arg(count));
     // The buffer is zero-filled and sized exactly, so the stream writes in place and no byte is
     // left unset.
     QByteArray buffer(static_cast<int>(size), '\0');
     Util::BinaryStream stream(reinterpret_cast<unsigned char*>(buffer.data()), size);
     stream << fileId << static_cast<std::uint16_t>(count);
-    for (const auto& entry : values)
-    {
-        // The width comes from wide, not from is16Bit, so a flag changed by mergeSettings has no
-        // effect on what is written here.
-        if (wide)
-            stream << entry.first;
-        else
-            stream << static_cast<std::uint8_t>(entry.first);
-        stream << entry.second;
-    }
+    layout.writeEntries(stream, values);
     // Appends to out rather than replacing it, so out should be empty for the bytes to be the file
     // alone.
     out.append(buffer);
